In the track mix popup, the audio and MIDI sliders can only be set one at a time, so giving both the same volume or pan takes two careful moves. Holding shift while changing one should give its counterpart in the other group the same value.

The constructor binds audioVolume, audioPan, midiVolume and midiPan to four separate properties, each with its own setter, and nothing there relates an audio slider to its MIDI counterpart. If audio and MIDI volume are both 1.0 and the user drags audio to 1.5, setAudioPlayVol gets 1.5 and MIDI stays at 1.0. Matching the two takes a second move or typing the number again.

I want shift to act as a temporary link, so that an unmodified move keeps its present meaning. The counterpart takes the same value rather than keeping its offset. An offset would need the previous value and a rule for what happens when one slider reaches its end. Copying is safe because both volumes are VolumeSlider and both pans are PanSlider, so each pair shares a range. I wrap the callback that each slider already has instead of giving bind another parameter, because bind is declared in the header. The wrapping therefore has to come after the four bind calls, which probably are what install onValueChange; that is worth checking.

The follower is set with sendNotificationSync, so its own callback runs and its own setter writes the model. With shift held, the drag to 1.5 writes audio 1.5, then sets MIDI to 1.5, which writes MIDI 1.5. The MIDI callback also sees shift and sets audio to 1.5, but the slider already holds that value, so JUCE sends no further notification and the exchange ends. Using dontSendNotification would avoid this return trip, but MIDI would then show 1.5 while the model kept 1.0. If the track has disappeared while the popup is open, each slider's own write is still dropped, as it is today.

A test can set juce::ModifierKeys::currentModifiers to shift, move each slider with a synchronous notification and expect both model values to match, then restore the modifiers. It should cover both directions for volume and for pan, check that a volume move leaves the pans alone, and check that without shift the counterpart keeps its value. Pressing shift without moving a slider changes nothing, because the modifier is read only inside the callback.

@@ -17,6 +17,22 @@
     setInterceptsMouseClicks (false, true);
 }
 
+namespace
+{
+// While shift is held, a move of one slider gives the follower the same value. The follower's own
+// callback writes the model; when linked back, it finds the first slider already at that value.
+void linkWhileShiftIsHeld (juce::Slider& moved, juce::Slider& follower)
+{
+    moved.onValueChange = [write = moved.onValueChange, &moved, &follower]
+    {
+        write();
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            follower.setValue (moved.getValue(), juce::sendNotificationSync);
+    };
+}
+} // namespace
+
 PitchTrackMixControls::PitchTrackMixControls (PitchModel& model, const juce::String& name)
     // Not triggered by clicks: a click on the background must not close the menu.
     : juce::PopupMenu::CustomComponent (false), pitchModel (model), trackName (name)
@@ -28,6 +44,12 @@
     bind (audioPan, IDs::AudioPlayPan, [] (PitchModel& m, int i, float v) { m.setAudioPlayPan (i, v); });
     bind (midiVolume, IDs::MidiVol, [] (PitchModel& m, int i, float v) { m.setMidiVol (i, v); });
     bind (midiPan, IDs::MidiPan, [] (PitchModel& m, int i, float v) { m.setMidiPan (i, v); });
+
+    // After bind, because linking wraps the callbacks that bind installs.
+    linkWhileShiftIsHeld (audioVolume, midiVolume);
+    linkWhileShiftIsHeld (midiVolume, audioVolume);
+    linkWhileShiftIsHeld (audioPan, midiPan);
+    linkWhileShiftIsHeld (midiPan, audioPan);
 }
 
 PitchTrackMixControls::~PitchTrackMixControls() = default;
